The distance and section titles break when a translation already carries a unit. With miles selected, a looked-up "Distance (Km)" becomes "Distance (Km)(miles)", which names two contradictory units. Translators should be able to end these two titles with a distance unit in plain parentheses, such as "(Km)" or "(ft)", and still get a heading that shows just the display unit. Other parenthesised text must stay.

columnTitles treats its two sources of text differently. When the lookup gives nothing, it takes the entry of kInitialTitles and, for columns 1 and 2, cuts it at the first "(" so that the built-in "(Km)" disappears. A looked-up text skips that branch and goes straight to the line that appends unitSuffix. The comment there admits the consequence: such texts "should carry no unit of their own". That is a rule for translators which nothing in the code supports, and the built-in titles, the obvious model for a translation, break it themselves.

With the unit "mi" and a looked-up "Distance (Km)", the present lines return "Distance (Km)(miles)". I want "Distance(miles)", which is what a plain "Distance" already gives for that unit. The event list, the trace printer and the spreadsheet report request all take their titles from columnTitles, so one correction here reaches all of them. Whether any current language text carries a unit still has to be checked in the translations, but the function should cope either way.

The quickest solution would be to apply the existing cut at the first "(" to looked-up texts as well. I reject it because a translation may use parentheses for something else: "Distance(from start)" would lose its remark. Instead, a small helper, withoutUnit, looks at the text from the last "(" to the end and drops it only if it is one of a short list of distance units. "Distance(from start)" with "mi" therefore gives "Distance(from start)(miles)", exactly as it does today. The built-in titles can go through the same helper, because their "(Km)" is on the list, so the special case inside the fallback branch goes away and both sources follow one rule.

Some details need care. The comparison has to ignore case, since "(Km)" and "(km)" are both natural spellings. I lower only the letters A to Z by hand, so the result does not depend on the process locale. Spaces before a recognised unit go with it; otherwise "Distance (Km)" would turn into "Distance (miles)" and differ from the other headings. A text without a recognised unit comes back untouched, including its spaces. Full-width parentheses are not recognised, so a text that uses them keeps its unit and gets the suffix as before. The remaining five columns do not pass through the helper, because a dB unit in their titles is correct whatever the distance unit is.

A test should pin down "Distance (Km)" with "mi" giving "Distance(miles)", and a section title ending in "(ft)" giving just one "(km)" with "m". It should also check that "Distance(from start)" keeps its remark and that a null lookup still yields the built-in names with the selected suffix. The existing expectations "Distance(miles)" and "Section(kft)" should hold unchanged. The signature stays as it is, so no caller has to be adapted.

@@ -33,6 +33,31 @@
 }
 
 const char* const kDash = "--";
+
+// Distance units a title may end with, in lower case.
+constexpr std::array<std::string_view, 6> kTitleUnits = {"(m)", "(km)", "(mi)", "(miles)", "(ft)", "(kft)"};
+
+// The title without a distance unit at its end and the blanks before that unit: "Distance (Km)"
+// gives "Distance". Other texts in parentheses, as in "Distance(from start)", stay.
+std::string withoutUnit(const std::string& title)
+{
+    size_t end = title.rfind('(');
+    if (end == std::string::npos)
+        return title;
+    std::string unit = title.substr(end);
+    // Only ASCII letters matter here, so the locale has no say in the comparison.
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view known : kTitleUnits) {
+        if (unit != known)
+            continue;
+        while (end > 0 && title[end - 1] == ' ')
+            --end;
+        return title.substr(0, end);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -90,16 +115,11 @@
     for (int c = 0; c < kColumnCount; ++c) {
         // An empty lookup function and an empty text both lead to the fallback title.
         std::string t = lookup ? lookup(kTitleKeys[static_cast<size_t>(c)]) : std::string();
-        if (t.empty()) {
+        if (t.empty())
             t = kInitialTitles[static_cast<size_t>(c)];
-            // The initial titles of the distance columns carry "(Km)"; the unit decides it.
-            if (c == 1 || c == 2)
-                t = t.substr(0, t.find('('));
-        }
-        // Looked-up texts for columns 1 and 2 get the suffix too, so they should carry no unit of
-        // their own.
+        // The display unit replaces a unit the text carries, like the "(Km)" of the initial titles.
         if (c == 1 || c == 2)
-            t += unitSuffix(distanceUnit);
+            t = withoutUnit(t) + unitSuffix(distanceUnit);
         titles[static_cast<size_t>(c)] = std::move(t);
     }
     return titles;
